The editor tests check knob moves and timer refreshes separately, and only for some knobs. Low cut and Cannon are never moved by the mouse, and quality is only reset. Nothing checks that a move leaves the other parameters alone, that a held drag updates its parameter before release, or that the refresh following a move keeps the knob in place and stays silent. Please cover these cases, and also a host change that arrives after a drag. A fault here would corrupt settings or send the host unwanted changes while somebody turns a knob.

The knob table is the natural starting point. Its rows drag input gain, amount, mode and high cut, and the quality row is a Ctrl-click reset. Parameters 3 and 4, low cut and Cannon, have no row. If the editor failed to listen to one of those two knobs, or bound it so that its moves went nowhere, this table would still pass. Quality has a similar gap, because a reset to 0 says nothing about dragging the knob upwards.

The second weakness is in what each row checks. The notification checks look at `host.changes.back()`, so they see the last notification and ignore anything recorded before it. A move that first notified the host about a different parameter and then about the right one would pass. The values of the six other parameters are not compared with anything either.

The third gap lies between the two directions. A user's move is followed by a timer refresh that copies the parameters back into the knobs. The loop body ends right after the move, so it never reaches that refresh. If the copy notified the host, each user move would come back as a second change, and if it rounded wrongly, the knob would jump after the user let go.

I extend the existing table for the missing knobs instead of writing a test per knob, because the loop already asks the right questions of any row. Low cut starts at 0, and a full range is about 250 px, so 75 px upwards must give 0.3. Cannon starts at 0.5, so 50 px upwards must give 0.7. At present neither input is tried, so neither result is pinned.

Cannon needs a moment's thought, since its knob shares a place with the oversampling knob and is probably hidden in the default mode. `SimulatedMouse` calls the component's mouse functions directly and does not go through a window, so visibility should not matter to the drag. Switching the processor to the Cannon mode first would need an audio block to update the mode number, and that would only add noise to a check about parameter writing. I leave a short comment in the table for the reader.

For quality I drag 300 px, which is more than the full range, and expect 0.8. The parameter itself runs to 1, but the knob stops at the step before the host-only 32x setting, which the refresh test already shows as 0.8. Using the clamped end keeps the row independent of how the steps in between are rounded. It also pins something useful, namely that a user cannot reach 32x by dragging.

To check isolation, I take the parameter values before the move with `getParameterValues`, replace the one entry that should change, and compare the whole array afterwards. I prefer a snapshot to `defaultParameterValues`, because the question is what the move changed, and the answer should not depend on how a default is rounded to float. For the input gain row, the array must differ from the snapshot only in its first entry, which goes from 0.68 to the knob's 0.88. I also go through every recorded change and compare its index with the row's.

The refresh after a move gets a small helper, `expectSilentRefresh`, because two tests need it. It attaches a fresh `HostSide`, clears `parametersChanged`, runs `timerCallback` once, and then expects no notification, no gesture, a lowered flag and unchanged parameter values. A fresh listener avoids subtracting counts from the one that heard the move. The helper does not take a case name, so the loop sets a `SCOPED_TRACE` with `c.name`, which makes a failure inside it point to the right row.

The order inside the loop matters. All the checks on the move itself have to run before the refresh, because the refresh copies the parameter into the knob and would hide a difference between the two. So I put the refresh at the very end of the body and check the knob against `c.expected` once more after it. The tolerance there stays at 1e-6, because the knob now holds a value that has passed through a float. For input gain, that is 0.88 with a tiny rounding error.

The table cannot show what happens during a drag, because `dragUp` presses, moves and releases in one call. An editor that wrote the parameter only on release could therefore satisfy the rows. A separate test with `press`, `moveUp` and `release` as individual calls settles this. It clears the recorded changes and the flag before each move, and it expects the parameter, the host and the audio path to have been updated while the button is still down.

I use input gain for the held drag, with distances of 25, 50 and -50 px. `moveUp` measures from the press position and not from the previous move, so the expected values are 0.78, 0.88 and 0.48, all relative to 0.68. The third step is the interesting one. It crosses the starting point in one jump, and it would give a different result if the moves were added up. After it, the release must report nothing, because the parameter already holds the final value.

I deliberately do not pin how many notifications a single move produces. One per move is what I would expect, but the existing loop only requires that there is at least one and that the last one is right. Requiring an exact count would turn an unstated detail into a rule. Requiring silence on release and during a refresh is different, because an extra notification there reaches the host without any user action behind it.

The last case concerns automation arriving after the user has touched a knob. Amount starts at 0.33, so a 50 px drag brings it to 0.53, and the host then sets 0.25. Since the editor only polls, the knob must still read 0.53 until the timer runs and 0.25 afterwards. A second 50 px drag must then end at 0.45. An editor that remembered where the previous drag ended would land on 0.73 instead.

Nothing in the existing checks is dropped or relaxed, and the product code stays as it is. The file's opening comment gains a few words, since it describes the refresh as silent and this now also covers the moment after a knob move. The new expectations rest on the default values, on the 250 px travel that the table already relies on, and on JUCE sending slider changes synchronously during a drag, which the existing rows depend on too.

@@ -3,8 +3,9 @@
  * parameter, notifies processor listeners without any gesture, and raises parametersChanged, which
  * the audio path clears at its next block once it has taken up the new values. The editor's timer
  * goes the other way, copying parameter values into the knobs without notifying slider listeners,
- * the host or the audio path. HostSide records parameter notifications as a host-side listener
- * would, and processSamples drives one continuous sine through the processor.
+ * the host or the audio path, also right after a knob has been moved. HostSide records parameter
+ * notifications as a host-side listener would, and processSamples drives one continuous sine
+ * through the processor.
  */
 #include "support/EditorTestSupport.h"
 #include "support/ProductParameters.h"
@@ -43,6 +44,24 @@
         std::vector<Change> changes;
         int gestures = 0;
     };
+
+    /** Runs one timer refresh and expects that it changes no parameter and that neither the host
+        nor the audio path hears of it. */
+    void expectSilentRefresh (MainAudioProcessorEditor& editor, MainAudioProcessor& processor)
+    {
+        const auto values = getParameterValues (processor);
+        HostSide host;
+        processor.addListener (&host);
+        processor.parametersChanged.store (false);
+
+        editor.timerCallback();
+
+        processor.removeListener (&host);
+        EXPECT_TRUE (host.changes.empty());
+        EXPECT_EQ (host.gestures, 0);
+        EXPECT_FALSE (processor.parametersChanged.load());
+        EXPECT_EQ (getParameterValues (processor), values);
+    }
 
     std::vector<float> processSamples (MainAudioProcessor& processor, int numSamples, int& phase)
     {
@@ -80,7 +99,13 @@
         { "input gain dragged 50 px up", 0, [] (ParameterSlider& k) { SimulatedMouse (k).dragUp (50.0f); }, 0.88f },
         { "amount dragged to the top", 1, [] (ParameterSlider& k) { SimulatedMouse (k).dragUp (300.0f); }, 1.0f },
         { "mode dragged a full knob up", 2, [] (ParameterSlider& k) { SimulatedMouse (k).dragUp (250.0f); }, modeValue (13) },
+        // Low cut starts at 0 and Cannon at 0.5. SimulatedMouse calls the knob directly, so Cannon
+        // can be dragged without switching to its mode.
+        { "low cut dragged 75 px up", 3, [] (ParameterSlider& k) { SimulatedMouse (k).dragUp (75.0f); }, 0.3f },
+        { "cannon dragged 50 px up", 4, [] (ParameterSlider& k) { SimulatedMouse (k).dragUp (50.0f); }, 0.7f },
         { "high cut dragged down", 5, [] (ParameterSlider& k) { SimulatedMouse (k).dragUp (-125.0f); }, 0.5f },
+        // The quality knob ends at 0.8, one step short of the host-only 32x.
+        { "quality dragged to the top", 6, [] (ParameterSlider& k) { SimulatedMouse (k).dragUp (300.0f); }, 0.8f },
         { "quality reset by Ctrl-click", 6,
           [] (ParameterSlider& k)
           {
@@ -103,6 +128,7 @@
         auto* parameter = processor.getParameters()[c.parameterIndex];
         auto* knob = findKnob (*editor, parameter);
         ASSERT_NE (knob, nullptr) << c.name;
+        auto expectedValues = getParameterValues (processor);
 
         HostSide host;
         processor.addListener (&host);
@@ -121,7 +147,62 @@
         // No begin or end gesture is sent around the move.
         EXPECT_EQ (host.gestures, 0) << c.name;
         EXPECT_TRUE (processor.parametersChanged.load()) << c.name;
-    }
+
+        // The move reaches the knob's own parameter and no other.
+        for (const auto& change : host.changes)
+            EXPECT_EQ (change.index, c.parameterIndex) << c.name;
+
+        expectedValues[(size_t) c.parameterIndex] = (float) knob->getValue();
+        EXPECT_EQ (getParameterValues (processor), expectedValues) << c.name;
+
+        // The refresh that follows neither moves the knob nor reports the change again. It comes
+        // last because it would hide a knob that differs from its parameter.
+        SCOPED_TRACE (c.name);
+        expectSilentRefresh (*editor, processor);
+        EXPECT_NEAR (knob->getValue(), c.expected, 1e-6);
+    }
+}
+
+TEST (EditorToHost, AHeldKnobWritesItsParameterAtEachPointerMove)
+{
+    MainAudioProcessor processor;
+    auto editor = createProductEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    editor->timerCallback();
+
+    auto* knob = findKnob (*editor, processor.inputGainParameter);
+    ASSERT_NE (knob, nullptr);
+
+    // Each distance counts from the press, at 0.68, so the last step lands below the start.
+    struct Step { float pixels, expected; };
+    const Step steps[] { { 25.0f, 0.78f }, { 50.0f, 0.88f }, { -50.0f, 0.48f } };
+
+    HostSide host;
+    processor.addListener (&host);
+    SimulatedMouse mouse (*knob);
+    mouse.press();
+
+    for (const auto& step : steps)
+    {
+        host.changes.clear();
+        processor.parametersChanged.store (false);
+        mouse.moveUp (step.pixels);
+
+        EXPECT_NEAR (processor.inputGainParameter->get(), step.expected, 1e-6) << step.pixels;
+        EXPECT_FALSE (host.changes.empty()) << step.pixels;
+        EXPECT_TRUE (processor.parametersChanged.load()) << step.pixels;
+    }
+
+    // The parameter already holds the last value, so letting go reports nothing more.
+    host.changes.clear();
+    processor.parametersChanged.store (false);
+    mouse.release();
+    processor.removeListener (&host);
+
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_EQ (host.gestures, 0);
+    EXPECT_FALSE (processor.parametersChanged.load());
+    EXPECT_NEAR (processor.inputGainParameter->get(), 0.48f, 1e-6);
 }
 
 TEST (EditorToHost, AKnobMoveIsHeardAtTheNextProcessedSample)
@@ -170,6 +251,30 @@
 }
 
 //==============================================================================
+TEST (EditorRefresh, AHostChangeAfterADragReplacesTheDraggedValue)
+{
+    MainAudioProcessor processor;
+    auto editor = createProductEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    editor->timerCallback();
+
+    auto* knob = findKnob (*editor, processor.amountParameter);
+    ASSERT_NE (knob, nullptr);
+
+    // 50 px take amount from 0.33 to 0.53, which the knob shows until the timer runs.
+    SimulatedMouse (*knob).dragUp (50.0f);
+    setLikeTheHost (processor.amountParameter, 0.25f);
+    EXPECT_NEAR (knob->getValue(), 0.53, 1e-6);
+
+    expectSilentRefresh (*editor, processor);
+    EXPECT_NEAR (knob->getValue(), 0.25, 1e-7);
+
+    // The next drag starts from the host's value, not from where the first one ended.
+    SimulatedMouse (*knob).dragUp (50.0f);
+    EXPECT_NEAR (knob->getValue(), 0.45, 1e-6);
+    EXPECT_EQ (processor.amountParameter->get(), (float) knob->getValue());
+}
+
 TEST (EditorRefresh, TimerCopiesParameterValuesIntoTheKnobsWithoutNotifying)
 {
     MainAudioProcessor processor;
